Add an opt-in leak report to data structure teardown. `DS_FreeAll` silently destroys whatever maps, lists, stacks, queues, grids and priority queues are still alive, so a game that forgets to destroy its structures gives no sign of it. When the environment variable `DS_LEAK_REPORT` is set to something other than empty or `0`, teardown should write to stderr, for each kind that still has live structures, how many there are, how many slots the table has, and the first 16 live indexes. Structures owned by other structures count too. Without the variable, teardown must behave as it does today.

`DS_FreeAll` takes `DsLock` and then runs `Destroy` over every index of each table. `Destroy` returns false for an empty slot and true when it deletes a container, but the loops ignore that result. If a script creates a list on every room change and never destroys it, teardown cleans up all of them and says nothing. The moment at which the program knows exactly what was left behind passes without a trace.

The information is already in the tables. `CountInfo` gives the number of live containers and the table length, and the slot array says which indexes are occupied. The indexes matter because a script names a structure by its slot, so an index is something the author of the script can compare with values seen in the game. A bare total would only say that a leak exists.

The report has to be optional. Startup code calls `DS_FreeAll`, and so do tests and a fuzz target, and none of them expects output from it. No signature can change without touching the header, so a parameter is out of the question. An environment variable fits: `<cstdlib>` is already included, and `std::getenv` needs nothing from callers. I treat an unset variable, an empty value and the exact value `0` as off, so that a launch script can disable the report without removing the variable. I read it at each teardown instead of caching it, because teardown is rare and a test can then switch the report between two calls.

I considered counting the true results of `Destroy` inside the existing loops, which would avoid a separate walk. That gives wrong numbers. The comment in `DS_FreeAll` says that an earlier destructor may already have removed a container, and `Destroy` skips such a slot. A list owned by a map could therefore disappear while the map loop runs and never be counted in the list loop. The report has to be complete before the first `Destroy`, and the natural place is right after the lock is taken.

The consequence is that owned structures are counted along with their owners. If a map at index 0 owns a list at index 0, both the map and list kinds get a line, although destroying the map would have been enough. I accept this because the report describes what is alive at that moment, and working out ownership would mean inspecting the values inside each container. The comment on the reporting function should state it, so that nobody reads two lines as two independent mistakes.

As an example, take a map table of length 4 with containers at 0 and 2, and the other five tables empty. At present, the map loop deletes both containers and nothing is written. With `DS_LEAK_REPORT=1`, stderr first receives `DS leak: map: 2 live in 4 slots, index 0 2`, and then the same loops run. With the variable unset or set to `0`, the output stays empty.

A badly leaking game could have thousands of live structures, so the index list needs a limit. I stop at 16 per kind and state how many remain. With 20 live lists filling 20 slots, the line names indexes 0 to 15 and ends with `and 4 more`. The count at the front is always the full one, so the limit hides only indexes. A kind with nothing alive adds no line, and a clean teardown therefore writes nothing even when the option is on.

An index that has been allocated but whose container has not been stored yet is a null slot. `CountInfo` does not count it and the index walk skips it, so it contributes to the slot figure only. That is right for a leak report, since there is no container to destroy. The slot figure is also useful by itself: the tables keep their length, so a large figure beside a small live count shows that many structures existed at some point.

I build the whole text in one `std::string` and write it with a single `std::fputs` to stderr, which keeps the lines together better than many small writes would. I avoid the error functions from `ReportError.h`, because they can throw a script exception while a game is loaded, and a diagnostic must not interrupt the teardown it describes. The counting happens under the `DsLock` that `DS_FreeAll` already holds, so it adds no new locking rule.

A test should put known containers in two tables, leave a gap in one of them, set the variable, capture stderr around `DS_FreeAll`, and compare the exact lines. It should then check that nothing is written when the variable is unset, empty or `0`, and that a second teardown with the option on is silent because every slot is empty. One case with more than 16 live structures of a kind should pin down the limit and the remainder. In each case the live counts after teardown must be 0, whether or not the report is on.

@@ -2,7 +2,9 @@
  * Holds one index table for each kind of data structure and the shared lock. Map lookups and map
  * index allocation take DsMutex themselves, while the list, pool and count functions here leave
  * locking to the caller. Creating is a two-step affair: an index is allocated first, then the
- * container is stored in that slot. Teardown walks all six tables under the lock.
+ * container is stored in that slot. Teardown walks all six tables under the lock. With
+ * DS_LEAK_REPORT set in the environment (to anything but an empty value or "0") it first writes
+ * to stderr which containers were still alive.
  */
 #include "runtime/datastructures/Support_DsTables.h"
 
@@ -15,8 +17,11 @@
 #include "runtime/datastructures/Support_DsQueue.h"
 #include "runtime/datastructures/Support_DsStack.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 DsTable<CDS_Map> g_DsMaps;
 DsTable<CDS_List> g_DsLists;
@@ -35,6 +40,17 @@
     // destructor is registered for the pointer's target.
     static MainBiasedLock* s_lock = new (std::malloc(sizeof(MainBiasedLock))) MainBiasedLock("DsMutex");
     return s_lock;
+}
+
+// How many indexes the leak report names for one kind; the rest are only counted.
+constexpr int32_t LEAK_REPORT_MAX_INDEXES = 16;
+
+// Whether the environment asks for the leak report. Read at each teardown, so that it can be
+// switched between two of them.
+bool LeakReportWanted()
+{
+    const char* value = std::getenv("DS_LEAK_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 } // namespace
 
@@ -112,12 +128,55 @@
 
 void DS_ReportMissing() { ReportError_Plain("Data structure with index does not exist."); }
 
+namespace
+{
+// Adds the line of one kind to the report; a kind without live containers adds nothing.
+template <typename T>
+void AppendLeaks(std::string& report, const DsTable<T>& table, const char* kind)
+{
+    int32_t length = 0;
+    const int32_t live = table.CountInfo(nullptr, &length);
+    if (live == 0)
+        return;
+    report += std::string("DS leak: ") + kind + ": " + std::to_string(live) + " live in " + std::to_string(length) +
+              " slots, index";
+    int32_t named = 0;
+    for (int32_t i = 0; i < length && named < LEAK_REPORT_MAX_INDEXES; ++i)
+        if (table.slots[i] != nullptr)
+        {
+            report += " " + std::to_string(i);
+            ++named;
+        }
+    if (named < live)
+        report += " and " + std::to_string(live - named) + " more";
+    report += "\n";
+}
+
+// Writes the live containers of every kind to stderr. A container owned by another one is
+// listed as well as its owner. The caller holds DsMutex.
+void ReportLeaks()
+{
+    std::string report;
+    AppendLeaks(report, g_DsMaps, "map");
+    AppendLeaks(report, g_DsLists, "list");
+    AppendLeaks(report, g_DsStacks, "stack");
+    AppendLeaks(report, g_DsQueues, "queue");
+    AppendLeaks(report, g_DsGrids, "grid");
+    AppendLeaks(report, g_DsPriorities, "priority");
+    std::fputs(report.c_str(), stderr);
+}
+} // namespace
+
 void DS_FreeAll()
 {
     // Held across all the loops; destructors that take DsMutex again on this thread can do so.
     // Destroy skips an empty slot, so a container already removed by an earlier destructor is not
     // deleted twice.
     DsLock lock;
+    // Before the first Destroy: a destructor may remove containers of the later tables, which
+    // would then be missing from the report.
+    if (LeakReportWanted())
+        ReportLeaks();
     for (int32_t i = 0; i < g_DsMaps.length; ++i)
         g_DsMaps.Destroy(i);
     for (int32_t i = 0; i < g_DsLists.length; ++i)
